The ASCII85 tests say little about how a text ends unless Python is installed. The two short final groups in the decode table that yield bytes would also pass with a decoder that reads the missing digits as zeros. Encoding pins a short group only for three zero bytes, and the text after the last line break is not looked at. Please pin short final groups of one, two and three bytes in both directions, check the end of a long encoded text, and check without Python that short inputs of every length survive encoding and decoding.

The weak spot in these tests is the end of the text. In ASCII85 a final group of one, two or three bytes is written as two, three or four characters, and the decoder has to supply the missing digits. If it supplies the highest digit, the bytes come back. If it supplies zeros, the value usually falls just below the wanted one and the last byte is off by one. That is an easy mistake to make, so the plain table cases should catch it.

They do not catch it today. The table has "FCf~>" giving "te" and "FCfN~>" giving "tes", but both inputs are "FCfN8" with characters cut off, not what an encoder writes for those bytes. With zeros for the missing digits, "FCf" has the value 0x7465646C, whose top two bytes are still "te". In the same way "FCfN" becomes 0x7465735D, which still starts with "tes". A decoder with the wrong padding therefore passes both entries.

The texts an encoder produces do tell the two apart. The byte "t" followed by three zero bytes is 0x74000000, whose first two digits are 37 and 23, so the text is "F8". Padded with zeros, "F8" is 1945548000, whose top byte is "s"; padded with the highest digit it is 1946162124, whose top byte is "t". Likewise "FCb" must give "te" where zeros would give "td", and "FCfL" must give "tes" where zeros would give "ter". I keep the existing entries, because a cut group is valid input too, and put these three beside them.

The same three texts serve the encoder. At the moment the only short group it is checked on without Python is three zero bytes, giving "!!!!~>". That shows that the z shorthand is not used for a short group, but every digit in it is zero, so it says nothing about which digits are kept for other values. Expecting "F8~>", "FCb~>" and "FCfL~>" for "t", "te" and "tes" fixes both the character count and the digits.

The line layout check has a gap of its own. The loop over the 5000-byte sample measures each line that ends in CR LF and says in its comment that text after the last break is not checked. If no break were written at all, the loop body would not run and the check would pass. Since start is declared outside the loop, it already points behind the last break afterwards, so I can require that it has moved and that the rest holds at most 75 characters plus the marker. I also require that the first "~>" stands exactly at the end of the text. The tilde is not an ASCII85 digit, so it cannot appear earlier.

The comparison with Python does exercise short groups, at sizes such as 1, 2, 3 and 5, but REQUIRE_PROGRAM skips it where the interpreter is missing, and it samples only seven sizes. I considered extending its size list, but that would start two Python processes per size and would still depend on the oracle. A direct round trip is cheap, so I take every length from 0 to 160. At 160 bytes without zero groups the text has 200 digits, which takes it past two line breaks and meets every remainder at many positions in a line.

Each length runs with three contents. Zero bytes mix the z shorthand with a short group of "!" characters. Bytes of 0xFF sit closest to the 32-bit limit: three of them encode as "s8W*", and padding with the highest digit gives 4294967124, which still fits, so the rule that turns an oversized group into zero bytes must not apply. SampleBytes supplies ordinary data from a fixed seed, so a failure can be reproduced.

A round trip alone cannot show that the format is right, because an encoder and decoder could share a mistake. That is why the literal texts and the Python comparison remain necessary beside it. I use ASSERT_EQ there with the size in the trace, so that one fault stops at the shortest failing length instead of repeating for hundreds of inputs. The comment at the top counts three ways of checking, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASCII85 codec in three ways. Decoding runs over a table of texts that includes
+ * Checks the ASCII85 codec in four ways. Decoding runs over a table of texts that includes
  * blanks, the z shorthand, short final groups and missing end markers. Encoding is checked for its
- * line layout and its stream form. Both directions are then checked against Python's base64 a85
- * functions.
+ * short final groups, its line layout and its stream form. Inputs of every length up to a little
+ * over two lines are encoded and decoded back. Both directions are then checked against Python's
+ * base64 a85 functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"F~>", ""},                 // a lone digit gives nothing
       {"FCf~>", "te"},
       {"FCfN~>", "tes"},
+      // Short final groups as an encoder writes them. Reading the missing digits as zeros would
+      // give "s", "td" and "ter".
+      {"F8~>", "t"},
+      {"FCb~>", "te"},
+      {"FCfL~>", "tes"},
       {"zz~> trailing text", std::string(8, '\0')},
   };
   for (const auto& c : cases) {
@@ -42,6 +48,10 @@
   EXPECT_EQ(EncodeASCII85(std::string(3, '\0')), "!!!!~>");
   EXPECT_EQ(EncodeASCII85(""), "~>");
   EXPECT_EQ(EncodeASCII85("test"), "FCfN8~>");
+  // A final group of one to three bytes takes one character more than it has bytes.
+  EXPECT_EQ(EncodeASCII85("t"), "F8~>");
+  EXPECT_EQ(EncodeASCII85("te"), "FCb~>");
+  EXPECT_EQ(EncodeASCII85("tes"), "FCfL~>");
   // 60 bytes without a zero group: 15 groups of five, one line, then "~>".
   const std::string line = EncodeASCII85(std::string(60, 'x'));
   // 60 bytes make 15 groups of five characters, so 75 characters, followed by a two-character line
@@ -52,16 +62,38 @@
   const std::string text = EncodeASCII85(streamtest::SampleBytes(5000, 2));
   size_t start = 0;
   // Each line break found ends one line, whose length is end minus start; the next line starts two
-  // characters later, and text after the last break is not checked.
+  // characters later, so that start is left behind the last break.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_GE(end - start, 71u);
     EXPECT_LE(end - start, 75u);
   }
+  // There was a break, what follows the last one is no longer than a line and the end marker, and
+  // the marker stands at the very end and nowhere before.
+  ASSERT_GT(start, 0u);
+  EXPECT_LE(text.size() - start, 75u + 2);
+  EXPECT_EQ(text.find("~>"), text.size() - 2);
   // The stream form reads its source from the start.
   TMemoryStream source("test"), dest;
   source.SetPosition(4);
   EncodeASCII85Stream(source, dest);
   EXPECT_EQ(dest.DataString(), "FCfN8~>");
+}
+
+// Needs no oracle: every length from nothing to 160 bytes, which is 200 digits and so over two
+// lines, must come back from its own text.
+TEST(ASCII85, RoundTripsEveryShortLength) {
+  for (size_t n = 0; n <= 160; ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    // Zero bytes use the z shorthand, 0xFF bytes lie closest to the 32-bit limit of a group.
+    const std::string contents[] = {
+        std::string(n, '\0'),
+        std::string(n, '\xFF'),
+        streamtest::SampleBytes(n, static_cast<uint32_t>(n)),
+    };
+    for (const auto& data : contents) {
+      ASSERT_EQ(DecodeASCII85(EncodeASCII85(data)), data);
+    }
+  }
 }
 
 TEST(ASCII85, AgreesWithPythonBothWays) {
